The download test covers failures from error statuses and a time-out, but no download that exceeds its size limit. Show that an oversized body leaves the earlier file untouched, whether or not its length is announced, and that a body exactly at the limit is still saved.

The table in this test runs several downloads against one target and states what the file holds after each. Its failures are "/missing", "/slow" and "/error", and the loop sets only timeoutSeconds on the options. Each download therefore runs with the default maxBytes of 16u << 20, which none of these small bodies comes near. A body that breaks the limit is a different kind of failure from an error status, because the transfer can be aborted after acceptable data has already arrived. That is where an older file could be damaged.

Http::Download takes the same HttpOptions as a GET, and its contract says that a failed download leaves an older file in place. The new expectations rest on that contract. I give the case a maxBytes member whose default is taken from HttpOptions, and I put it last. The first four rows then stay as they are and keep the limit they have today. A separate test would have to repeat the setup that first puts "hello" into the target.

Two oversized bodies are worth having. "/stream" sends 100000 bytes in chunks with no length up front, so the client can only notice the excess while receiving. With the default limit that body would fit and replace the file; with a limit of 1000 the request must fail and the target must still read "hello". "/exact/4" announces its length and is one byte over a limit of 3, so it must also fail and keep "hello".

The last row, "/exact/3", now gets a limit of 3 as well. It must still succeed and leave "eee", which pins the limit as inclusive for downloads. Together with "/exact/4" it also shows that the limit, and not some other fault, decides the outcome. The rows depend on their order, so the oversized ones belong after "/ok" and before this final success. The comment that counts two failures in between has to say four.

@@ -207,21 +207,28 @@
         double timeout;
         bool ok;
         const char* content;  // what the target holds afterwards
+        // Cases that do not name a limit run with the client's own default.
+        std::size_t maxBytes = HttpOptions{}.maxBytes;
     } cases[] = {
         {"/missing", 5, false, nullptr},
         {"/ok", 5, true, "hello"},
         // A failure keeps the file of an earlier download.
         {"/slow", 0.3, false, "hello"},
         {"/error", 5, false, "hello"},
-        {"/exact/3", 5, true, "eee"},
+        // So does a body over the limit, whether its length is unknown at first or announced.
+        {"/stream", 5, false, "hello", 1000},
+        {"/exact/4", 5, false, "hello", 3},
+        // A body exactly as long as the limit is still saved.
+        {"/exact/3", 5, true, "eee", 3},
     };
     // The cases share one target and depend on their order: the first failure leaves no file,
-    // "/ok" writes "hello", the next two failures must keep it, and the last success replaces it
+    // "/ok" writes "hello", the next four failures must keep it, and the last success replaces it
     // with "eee".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         HttpOptions options;
         options.timeoutSeconds = c.timeout;
+        options.maxBytes = c.maxBytes;
         auto request = Http::Download(server.Url(c.path), target, options);
         WaitFor(*request);
         ASSERT_TRUE(request->IsDone());
